The activity step of DesktopBreakRuntime mixes the rules for holding, restarting or resuming the countdown with the work that applies them. One of its comments also claims that pause reasons are compared by pointer, although they are compared as text. In addition, the rule for a cycle of one full interval is written out in three places, as two separate assignments each time. Please restructure this so that each of these rules is stated once, apart from the state changes, and correct the comment. Timing, stored values, pause reasons and notifications must stay exactly as they are.

The activity step does two jobs in one body. It decides what a DesktopActivityState means for the countdown, and it changes members, cancels timers and calls changed accordingly. The decision is spread over the locals away and natural, a nested conditional that yields a const char*, and further down a boolean expression called restart. To learn when a cycle restarts, a reader has to combine pieces from both ends of the function.

The easiest point to miss is that natural and reason are not the same thing. When the session is inactive, reason is pauseReasons::sessionInactive, yet natural may still be true and is still merged into _restartCycleOnResume. So a locked session with a long idle time asks for a restart even though the reason it reports is not the natural break one. The present lines get this right, but nothing points it out, and a careless tidy-up could easily lose it.

One comment there is wrong. It says the reason is compared by pointer and that this works because only the pauseReasons pointers are ever stored. The member is a std::optional<std::string>, so comparing it with a const char* compares characters. The result is correct, but the explanation would mislead anyone who later changes the member's type or the way reasons are produced. I want the comment to say what really happens.

The second scattered rule is the full cycle. beginFreshCycle, the active branch of initialize and the missing-break case of updateSettings each set _cycleStartedAt to now and then _nextBreakAt to BreakSchedule::afterFullInterval of the same now. The two values only make sense as a pair, because the elapsed part of a cycle is measured from the first and the remaining part up to the second. Three copies of two assignments leave room for one of them to drift.

I will put the rules into small free functions in the anonymous namespace, next to notNegative, and leave the members to apply the results. The class declaration can then stay as it is, since none of these rules needs access to the object. They take the report, the setting, the reason or the time as arguments and return an answer. Private member functions would also work, but they would widen the class for logic that touches no state, and their signatures would not show what each rule depends on.

For the report I considered an enum with one value for being present and one for each kind of hold. It reads well, but it cannot express the locked session that is also idle long enough for a natural break, unless I add another value or test the idle time again at the call site. A small struct with the reason and a restartsCycle flag carries exactly the two facts that the activity step uses. Wrapped in std::optional, it also replaces the null pointer as the sign that the user is present.

The order of checks in holdFor has to match the present conditional: inactive session first, then natural break, then away. Both idle rules stay conditional on naturalBreaksEnabled, and both comparisons stay inclusive. The thresholds are public constants of DesktopBreakRuntime, 60 seconds for awayThreshold and 120 seconds for naturalBreakThreshold, so the free function can use them directly and no number is repeated in code.

Take a report with the session active, natural breaks enabled and an idle time of 120 seconds. Today away and natural are both true, the conditional picks pauseReasons::naturalBreak, and _restartCycleOnResume becomes true. With holdFor the session check passes, natural is true, and the result holds the same reason with restartsCycle set. At 119 seconds both versions give pauseReasons::away and request no restart. With natural breaks disabled, an idle time of 300 seconds gives a null reason today and an empty optional afterwards.

Now take a locked session with an idle time of 130 seconds and natural breaks enabled. The present lines choose pauseReasons::sessionInactive while natural is true, so a restart becomes pending. holdFor returns sessionInactive with restartsCycle equal to natural, which is also true. If natural breaks are disabled, the reason stays the same and the flag is false, so whether the cycle restarts then depends on how long the session was inactive.

That last question is the other half of the decision, and it is asked on return. Today restart is true when the reason is sessionInactive and awayTime is at least naturalBreakThreshold, or when _restartCycleOnResume is set. restartsAfterHold states the same two conditions, with the pending restart tested first. An inactive session that lasted 119 seconds with nothing pending gives false under both versions, so the cycle moves later by that time. At 120 seconds both give true and a new cycle begins. The order of the two tests cannot matter, because neither has a side effect.

The call must stay ahead of clearActivityPause, because that step forgets the pending restart along with the reason. The existing code already computes restart first, and I keep that order with a short comment giving the cause. I leave the shift of the two times by awayTime alone: it occurs only once, and it guards each optional separately, so a helper would gain nothing.

For the pair of times, fullCycle returns a std::pair of the start and the next break, and each of the three places assigns both members in a single statement through std::tie. Assigning a pair of DateTime to a tie of two std::optional<DateTime> members is ordinary standard library use and needs the tuple and utility headers. A named struct would make the fields clearer, but each caller would then need a local and two assignments, which is the repetition I want to remove. A comment on the alias says which element is which.

I must not move any clock reading. beginFreshCycle takes the time once and uses it for both values, and passing _clock.now() as the argument keeps that single reading. initialize and updateSettings work with a now they already hold, so I pass that on. Calling beginFreshCycle from those two places looks tempting, but it would read the clock again and also set flags that those branches do not touch, so it would no longer be a pure restructuring.

Callers should notice nothing: the same reasons, the same stored times, and changed called at the same points. Since the new functions are private to this translation unit, tests should go through handleActivityState and the public accessors. The cases worth pinning down are idle times of 59, 60, 119 and 120 seconds, idle time with natural breaks disabled, a locked session with and without a long idle time, and an inactive session ending just before and exactly at 120 seconds. A check that nextBreakAt is exactly one interval after cycleStartedAt following start covers the pair.

@@ -15,12 +15,61 @@
 #include "services/preference_store.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lumivo {
 
+// The rules of the cycle and of the activity hold. They only answer questions; the members below
+// apply the answers to the state, the store and the timers.
 namespace {
 Duration notNegative(Duration d) {
     return std::max(d, Duration::zero());
+}
+
+// The start of a cycle, then its next break. The two belong together, so they are assigned in
+// one step through std::tie.
+using CycleTimes = std::pair<DateTime, DateTime>;
+
+// A cycle that begins now and runs one full interval; time elapsed in an earlier cycle is
+// discarded.
+CycleTimes fullCycle(std::int64_t intervalMinutes, DateTime now) {
+    return {now, BreakSchedule::afterFullInterval(intervalMinutes, now)};
+}
+
+// Why an activity report holds the countdown, and whether the cycle must restart afterwards.
+struct ActivityHold {
+    const char* reason;
+    bool restartsCycle;
+};
+
+// The hold that a report asks for; nothing when the user counts as present. Precedence of the
+// reasons: inactive session, then natural break, then away.
+std::optional<ActivityHold> holdFor(const DesktopActivityState& state, bool naturalBreaksEnabled) {
+    // Idle time only counts when natural breaks are enabled; an inactive session holds
+    // regardless.
+    const bool natural =
+        naturalBreaksEnabled && state.idleTime >= DesktopBreakRuntime::naturalBreakThreshold;
+    // An inactive session keeps its own reason, but a natural-break idle reported with it still
+    // asks for the restart.
+    if (!state.sessionActive)
+        return ActivityHold{.reason = pauseReasons::sessionInactive, .restartsCycle = natural};
+    if (natural)
+        return ActivityHold{.reason = pauseReasons::naturalBreak, .restartsCycle = true};
+    if (naturalBreaksEnabled && state.idleTime >= DesktopBreakRuntime::awayThreshold)
+        return ActivityHold{.reason = pauseReasons::away, .restartsCycle = false};
+    return std::nullopt;
+}
+
+// Whether the end of a hold starts a new cycle: when a natural break was seen during it, or when
+// an inactive session lasted at least naturalBreakThreshold. Otherwise the countdown resumes,
+// shifted by the time away.
+bool restartsAfterHold(const std::optional<std::string>& reason, Duration awayTime,
+                       bool restartPending) {
+    if (restartPending)
+        return true;
+    return reason == pauseReasons::sessionInactive &&
+           awayTime >= DesktopBreakRuntime::naturalBreakThreshold;
 }
 } // namespace
 
@@ -83,11 +132,7 @@
     _pausedUntil.reset();
     _isBreakDue = false;
     _isPostponed = false;
-    const DateTime now = _clock.now();
-    _cycleStartedAt = now;
-    // The next break is one full interval after now; time elapsed in the previous cycle is
-    // discarded.
-    _nextBreakAt = BreakSchedule::afterFullInterval(_settings.intervalMinutes, now);
+    std::tie(_cycleStartedAt, _nextBreakAt) = fullCycle(_settings.intervalMinutes, _clock.now());
 }
 
 QCoro::Task<> DesktopBreakRuntime::scheduleNextCycle() {
@@ -186,8 +231,7 @@
     }
 
     if (_isActive) {
-        _cycleStartedAt = now;
-        _nextBreakAt = BreakSchedule::afterFullInterval(_settings.intervalMinutes, now);
+        std::tie(_cycleStartedAt, _nextBreakAt) = fullCycle(_settings.intervalMinutes, now);
         co_await persistSchedule();
         // The initial state is applied before arming, so a session already idle or inactive leaves
         // the countdown paused and scheduleDeadline arms nothing.
@@ -272,10 +316,8 @@
                                                           _settings.intervalMinutes, now);
     // Without it, an existing next break stands, and only a missing one, as after a due break,
     // gets a full new interval from now.
-    if (!preserveElapsedForIntervalEdit && !_nextBreakAt) {
-        _cycleStartedAt = now;
-        _nextBreakAt = BreakSchedule::afterFullInterval(_settings.intervalMinutes, now);
-    }
+    if (!preserveElapsedForIntervalEdit && !_nextBreakAt)
+        std::tie(_cycleStartedAt, _nextBreakAt) = fullCycle(_settings.intervalMinutes, now);
     // A next break now exists, so any due flag is cleared.
     if (_nextBreakAt)
         _isBreakDue = false;
@@ -371,24 +413,15 @@
     if (!_isActive || !_nextBreakAt)
         co_return;
 
-    // Idle time only counts when natural breaks are enabled; an inactive session pauses
-    // regardless. Precedence: inactive session, then natural break, then away.
-    const bool away = _settings.naturalBreaksEnabled && state.idleTime >= awayThreshold;
-    const bool natural = _settings.naturalBreaksEnabled && state.idleTime >= naturalBreakThreshold;
-    const char* reason = !state.sessionActive ? pauseReasons::sessionInactive
-                         : natural            ? pauseReasons::naturalBreak
-                         : away               ? pauseReasons::away
-                                              : nullptr;
     const DateTime now = _clock.now();
 
-    if (reason) {
-        // Once a natural-break idle is seen during a pause, the restart stays pending until the
-        // pause clears.
-        _restartCycleOnResume = _restartCycleOnResume || natural;
-        // Compared by pointer, which works because the reason only ever holds one of the
-        // pauseReasons pointers chosen above.
-        const bool newReason = _activityPauseReason != reason;
-        _activityPauseReason = reason;
+    if (const auto hold = holdFor(state, _settings.naturalBreaksEnabled)) {
+        // Once a report during a pause asks for a restart, it stays pending until the pause
+        // clears.
+        _restartCycleOnResume = _restartCycleOnResume || hold->restartsCycle;
+        // The stored reason is a string, so this compares the texts, not the pointers.
+        const bool newReason = _activityPauseReason != hold->reason;
+        _activityPauseReason = hold->reason;
         // The pause time is taken at the first report with a reason, so a change of reason does
         // not restart the away clock.
         if (!_isActivityPaused) {
@@ -408,11 +441,8 @@
 
     const Duration awayTime =
         _activityPausedAt ? saturatingSub(now, *_activityPausedAt) : Duration::zero();
-    // The cycle restarts when a natural break was seen, or when an inactive session lasted at
-    // least naturalBreakThreshold; otherwise the countdown resumes shifted by the time away.
-    const bool restart = (_activityPauseReason == pauseReasons::sessionInactive &&
-                          awayTime >= naturalBreakThreshold) ||
-                         _restartCycleOnResume;
+    // Asked before the pause is cleared, which forgets the reason and a pending restart.
+    const bool restart = restartsAfterHold(_activityPauseReason, awayTime, _restartCycleOnResume);
     clearActivityPause();
     if (restart) {
         co_await scheduleNextCycle();
